Menu clones are snapshots. Once a popup's items have been cloned into another menu, later changes to an item's text, icon, shortcut, enabled, checked or visible state don't reach its clone until the next cloning. An open menu can therefore offer a command that its window has just disabled. Radio items in cloned sub-menus can also show two checks, or none, after a click.

Please make existing clones follow the items they were cloned from in these properties, and in status tip, tool tip and data where those are cloned. After a click, the clone should show its item's actual checked state.

`CloneBasic` reads each property of the source action once, while the clone is being built. After that the only link between the two is the `triggered` connection, which runs from the clone to the source. Nothing runs the other way, so whatever the window does to its action afterwards is invisible in the clone. `CopyPopupToMenu` has the same weakness for `statusTip`, `toolTip` and `data`, which it also copies once. The main window removes its old clones before it clones the active popup again, and that hides the staleness between openings, but not while the menu is open.

The checked state shows the problem most clearly. `CopySubItems` makes clones without a `QActionGroup`, so radio items in a sub-menu become independent check items. Suppose source items A and B form an exclusive group and A is checked. Triggering clone B today checks clone B, and `source->trigger()` then checks source B and unchecks source A. Clone A is told nothing, so the clones read A = true and B = true while the sources read false and true.

`QAction` already emits `changed` when its properties change, so that is the natural signal to follow. I move the property copying out of `CloneBasic` into a function that takes source and clone, and a small helper runs such a function once and connects it to `changed`. The first copy and the later ones then share the same code, so a property cannot be cloned and then forgotten when it changes. With the clone as the context object, the connection ends when either action is destroyed, so removing clones needs no extra bookkeeping. In the example, source A's change now unchecks clone A, and the clones read false and true.

The signal alone does not cover one case. If clone A is triggered while source A is the checked member of an exclusive group, the ungrouped clone toggles itself to false. The source stays checked and changes nothing, so `changed` need not fire. Today clone A stays unchecked and that group shows no check at all. I therefore set the clone's checked state from the source after `source->trigger()` returns, which brings clone A back to true.

The window's handler runs inside `trigger()` and may delete the source, or cause the clones to be removed. The code after the call must not assume that either still exists, so I hold both in a `QPointer` and touch them only if both survive. `QPointer` now appears in this file directly, so I include its header here as well.

Giving sub-menu clones their own radio groups would be the obvious alternative. It would repair the checks but leave text, enabled state and the rest stale, and `CopyMenuItems` is documented as copying only the basic properties. Following the source gives the right checks without groups. The top-level clones keep theirs, and the two mechanisms agree: a clone checked from its source makes its group uncheck the previous clone, which is also what the source group does.

Order matters in the shared copy. A hidden `QAction` reports itself as disabled, so its clone starts both disabled and hidden. When the source is shown again, the clone first receives `setEnabled(true)` and then `setVisible(true)`, and Qt restores the enabled state as the action becomes visible. The existing order already has this property, so I keep it. The tips have to follow too, because `toolTip()` falls back to the text when no tool tip is set, and a renamed item would otherwise keep its old tip on the clone.

Tests should change a source's text and enabled state after cloning and expect the clone to match, both at the top level and in a sub-menu. They should also trigger both the checked and the unchecked radio clone in a sub-menu, and delete the source or the clone from inside a handler. Any caller that adjusts a clone by hand after cloning would now see that overwritten at the source's next change; probably none does, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QActionGroup>
 #include <QHash>
+#include <QPointer>
 
 namespace orbela::data {
 
@@ -26,10 +27,11 @@
 
 namespace {
 
+using TCopyState = void (*)(const QAction* source, TMyMenuItem* clone);
+
 // The properties both kinds of cloning copy.
-TMyMenuItem* CloneBasic(QAction* source, QMenu* target)
+void CopyBasicState(const QAction* source, TMyMenuItem* clone)
 {
-    auto* clone = new TMyMenuItem(target);
     clone->setSeparator(source->isSeparator());
     clone->setText(source->text());
     clone->setIcon(source->icon());
@@ -38,17 +40,47 @@
     clone->setEnabled(source->isEnabled());
     clone->setVisible(source->isVisible());
     clone->setShortcuts(source->shortcuts());
+}
+
+// The properties only the popup's own items copy besides.
+void CopyTipsAndData(const QAction* source, TMyMenuItem* clone)
+{
+    clone->setStatusTip(source->statusTip());
+    clone->setToolTip(source->toolTip());
+    clone->setData(source->data());
+}
+
+// Copies now, and again whenever the source changes while both exist.
+void Follow(const QAction* source, TMyMenuItem* clone, TCopyState copy)
+{
+    copy(source, clone);
+    QObject::connect(source, &QAction::changed, clone, [source, clone, copy] {
+        copy(source, clone);
+    });
+}
+
+TMyMenuItem* CloneBasic(QAction* source, QMenu* target)
+{
+    auto* clone = new TMyMenuItem(target);
+    Follow(source, clone, CopyBasicState);
     // The key is shown in the menu but stays the window's own: the same key
     // active twice in one window would be ambiguous, and Qt would run neither.
     clone->setShortcutContext(Qt::WidgetShortcut);
-    QObject::connect(clone, &QAction::triggered, source, [source] {
+    QObject::connect(clone, &QAction::triggered, source,
+                     [item = QPointer<QAction>(source), copy = QPointer<TMyMenuItem>(clone)] {
         // The clone has toggled itself already; the source toggles as trigger() runs.
-        source->trigger();
+        item->trigger();
+        // A checked radio item stays checked without a change to follow. The
+        // window's handler may have deleted either of the two.
+        if (item && copy)
+            copy->setChecked(item->isChecked());
     });
     target->addAction(clone);
     return clone;
 }
 
+// Makes no radio groups: the clones follow the checked state of their sources,
+// and the groups of those keep it exclusive.
 void CopySubItems(const QMenu* source, QMenu* target)
 {
     for (QAction* item : source->actions()) {
@@ -84,9 +116,7 @@
     QHash<QActionGroup*, QActionGroup*> groups; // radio groups of the popup -> of the clones
     for (QAction* item : Popup->actions()) {
         TMyMenuItem* clone = CloneBasic(item, Target);
-        clone->setStatusTip(item->statusTip());
-        clone->setToolTip(item->toolTip());
-        clone->setData(item->data());
+        Follow(item, clone, CopyTipsAndData);
         if (Popup->defaultAction() == item)
             Target->setDefaultAction(clone);
         if (QActionGroup* group = item->actionGroup()) {
